Rework how an answer is marked against the map. Today, which cells must be covered and which must stay out is decided again from the map's characters at each comparison. The prime check and the fallback growth of an implicant also rescan the map for each literal they try to drop. This makes the marking rules hard to read and repeats work on large maps. The map should be classified once per check, and trying a literal should look only at the cells gained by dropping it. All verdicts, cell lists and their order must stay as they are.

The marking code asks one question in many places: is this cell a target, must it stay out, or is it free? At present `Target(f)` and `Outside(f)` return a character for the form, and each user compares `f.values[m]` with it. `Implicant`, the `missing` and `extra` loop, the `outside` list, the redundancy loop and the lambda for `coveredBy` all do this for themselves. The rule is simple, but a reader has to recognise it again inside a different loop each time.

The second weakness is in the prime test. `IsPrime` calls `Implicant(cube.Without(var), f)` for each literal, and `Implicant` walks `f.values` from the start until it meets an outside cell inside the cube. When the literal can be dropped, there is no such cell and the walk covers the whole map. The fallback loop in `Enlarged` has the same shape. On an 8-variable map a successful drop therefore examines 256 characters, although the cells of the narrower cube are already known to be harmless.

What these rules describe is set arithmetic. Missing cells are the targets no term holds, extra cells are the outside cells some term holds, and a term is redundant when its targets are all held elsewhere. The engine already has `CellSet`, a 256-bit mask with intersection, union, complement, a subset test and an ascending `ForEach`. Maps have 2 to 8 variables, so minterm numbers run at most from 0 to 255 and fit it exactly. `CellSet::Set` checks nothing, so this relies on that limit.

I split the map once, at the top of `CheckAnswer`, into a `target` set and an `outside` set. The choice of '0' or '1' by form then stands in a single function, `SplitMap`. A cell that matches neither character lands in neither set, so don't cares still count neither as missing nor as extra.

The per-cell `coverage` counter holds more than the marking needs. The code only asks whether a count is 0, above 0 or below 2. Two sets answer that: `once` for cells held by at least one term and `twice` for cells held by at least two. For each term, `twice` has to take the overlap with `once` before `once` takes the term's cells. In the other order every cell would enter `twice` immediately and every term would look redundant.

Simply replacing `Implicant` with a function that builds the set of a wider cube would not help, because building that set still tests each minterm and loses the early exit. The better observation is that dropping a literal adds exactly the mirror image of the cube's cells across that variable. All cells of the cube have the same value in that bit, so the image is a shift by 1 << var. The shift goes up when `val` has the bit clear and down when the bit is set.

Inside a 64-bit word, variables 0 to 5 are shifts of 1 to 32. No cell leaves its word, since the bit being flipped lies within the low six bits of the cell's number. Variables 6 and 7 select the word itself, so their image is the same word content stored at index k ^ 1 or k ^ 2. For example, cell 200 is bit 8 of word 3. Mirrored across variable 7 it becomes bit 8 of word 1, which is cell 72, and 200 - 128 is indeed 72.

Looking only at the image is sound because the cube is already an implicant at both places. `v.prime` evaluates `IsPrime` only after `v.implicant`, and `Enlarged` is called only inside the branch that requires `v.implicant`. In the growth loop the property is preserved at each step: a literal is dropped only if the gained cells avoid `outside`, and those cells then join `cells`. The variables are still tried in index order, so the fallback arrives at the same prime as before. The search through the explanation's own primes still comes first.

A small example shows both versions. Take a sum of products over A and B with values 0, 1, 1, 1 for minterms 0 to 3, and the answer A*B+B. A is bit 1 and B is bit 0, so the terms hold {3} and {1, 3}. Today `coverage` is 0, 1, 0, 2 and the loop puts 2 in `missing`. With sets, `target` is {1, 2, 3}, `once` is {1, 3} and `twice` is {3}, so `target & ~once` is again {2}. `extra` is empty both ways.

For the term A*B, the present `IsPrime` drops variable 0 first, scans all four cells, finds no outside cell in the wider cube and returns false. The new one shifts {3} down by 1 to {2}, which does not meet `outside`, {0}, and also returns false. For the term B, dropping variable 0 turns {1, 3} into {0, 2}. Cell 0 must stay out, so B is prime, just as the present scan finds when it meets cell 0. The target cells of A*B are {3}, a subset of `twice`, so it stays redundant and `coveredBy` still lists index 1.

The edge cases keep their present meaning. A contradiction gets an empty set, so its `outside` list is empty, it counts as an implicant, and the empty set is a subset of `twice`, which makes it redundant with nothing in `coveredBy`. A term that holds only free cells behaves the same way in the redundancy test. A term written twice puts all its cells in `twice`, so both copies are redundant and each lists the other.

`TermCells` has to keep its signature and its ascending order, because the check bar uses it to draw the loops. It becomes the list form of the same set the marking uses, which means that drawing and marking cannot disagree about a term's cells. `CellSet::ForEach` visits members in ascending order, so `missing`, `extra` and `outside` keep their order as well. The comment that ties the order to a binary search goes, because the search itself goes.

The `std::any_of` and `std::binary_search` calls become a single `Intersects`, so `<algorithm>` gives way to `<utility>`, which `std::pair` and `std::move` need. I include `engine/CellSet.h` directly instead of depending on it arriving through the explanation's headers. The description at the top speaks of minterms counted per cell, which stops being true, so it has to describe the sets.

A test should pin equality of results, not speed. The valuable cases are literals on variables 5, 6 and 7 of an 8-variable map, with both polarities, since they cross from shifts to word swaps. A product of sums should be among them, as should an explanation with no primes, so that the fallback growth really runs. Comparing `prime` and `larger` with a plain scan over all cells would catch a shift in the wrong direction. A term written twice and a contradiction beside a valid term would cover the order of updating `once` and `twice`.

@@ -1,6 +1,7 @@
 /*
- * Marks an answer against the map cell by cell: each term's minterms are counted per cell, which
- * gives the cells missed or wrongly taken and, per term, whether it is an implicant, prime or
+ * Marks an answer against the map with sets of cells: the map is split once into the cells to
+ * cover and the cells to keep out, and comparing these with the cells of the terms gives the
+ * cells missed or wrongly taken and, per term, whether it is an implicant, prime or
  * redundant. A non-prime implicant is grown to a prime, taken from the explanation's primes where
  * one contains it. When the answer gives the function its static hazards are found, and when the
  * explanation finished, its sizes decide minimality and the solution sharing most terms with the
@@ -8,32 +9,70 @@
  */
 #include "explain/Check.h"
 
-#include <algorithm>
+#include <utility>
+
+#include "engine/CellSet.h"
 
 namespace explain {
 
 namespace {
 
-// For a product of sums the cells to cover are the zeros; cells that are neither Target nor
-// Outside never count as missing or extra.
-char Target(const MapFunction& f) {
-    return f.form == gmKNF ? '0' : '1';
-}
-char Outside(const MapFunction& f) {
-    return f.form == gmKNF ? '1' : '0';
+// The map's cells by minterm number: those an answer must cover and those it must keep out.
+// Cells in neither set may be taken freely and never count as missing or extra.
+struct MapCells {
+    CellSet target;
+    CellSet outside;
+};
+
+// For a product of sums the cells to cover are the zeros. A map has at most 8 variables, so its
+// minterm numbers fit a CellSet.
+MapCells SplitMap(const MapFunction& f) {
+    const char target = f.form == gmKNF ? '0' : '1';
+    const char outside = f.form == gmKNF ? '1' : '0';
+    MapCells map;
+    for (std::size_t m = 0; m < f.values.size(); ++m) {
+        if (f.values[m] == target) map.target.Set(static_cast<int>(m));
+        if (f.values[m] == outside) map.outside.Set(static_cast<int>(m));
+    }
+    return map;
 }
 
-// A cube is an implicant when it holds no cell that must stay out; all other cells may be taken
-// freely.
-bool Implicant(const mwcore::Cube& cube, const MapFunction& f) {
+// The cells a term holds; none for a contradiction.
+CellSet CellsOf(const AnswerTerm& term, const MapFunction& f) {
+    CellSet cells;
+    if (term.contradiction) return cells;
     for (std::size_t m = 0; m < f.values.size(); ++m)
-        if (f.values[m] == Outside(f) && cube.Has(static_cast<uint32_t>(m))) return false;
-    return true;
+        if (term.cube.Has(static_cast<uint32_t>(m))) cells.Set(static_cast<int>(m));
+    return cells;
+}
+
+// The members of a set, ascending.
+std::vector<int> Listed(const CellSet& cells) {
+    std::vector<int> list;
+    cells.ForEach([&](int m) { list.push_back(m); });
+    return list;
+}
+
+// The cells `cube` gains by dropping its literal of `var`: its own `cells` mirrored across that
+// variable. They all have the same value in bit `var`, so no shift carries one out of its word;
+// variables 6 and 7 choose the word itself.
+CellSet Mirrored(const CellSet& cells, const mwcore::Cube& cube, int var) {
+    const bool negated = ((cube.val >> var) & 1) == 0;
+    CellSet image;
+    for (int k = 0; k < 4; ++k) {
+        if (var >= 6)
+            image.w[k ^ (1 << (var - 6))] = cells.w[k];
+        else
+            image.w[k] = negated ? cells.w[k] << (1 << var) : cells.w[k] >> (1 << var);
+    }
+    return image;
 }
 
 // A prime around an implicant: the explanation's own where one holds it (the fewest
 // literals first), else the literals dropped one by one while the cube stays an implicant.
-mwcore::Cube Enlarged(const mwcore::Cube& cube, const MapFunction& f, const Explanation& e) {
+// `cells` are the implicant's own, `outside` the cells it must keep out.
+mwcore::Cube Enlarged(const mwcore::Cube& cube, CellSet cells, const CellSet& outside,
+                      const MapFunction& f, const Explanation& e) {
     const Prime* best = nullptr;
     for (const Prime& p : e.primes)
         if (p.cube.Contains(cube) && (!best || p.literals < best->literals)) best = &p;
@@ -43,17 +82,21 @@
     mwcore::Cube grown = cube;
     for (int var = 0; var < f.vars; ++var)
         if ((grown.mask >> var) & 1) {
-            const mwcore::Cube wider = grown.Without(var);
-            if (Implicant(wider, f)) grown = wider;
+            const CellSet gained = Mirrored(cells, grown, var);
+            if (gained.Intersects(outside)) continue;
+            grown = grown.Without(var);
+            cells |= gained;
         }
     return grown;
 }
 
 // Prime here means no single literal can be dropped without taking in an outside cell; whether the
-// cube itself is an implicant is checked by the caller first.
-bool IsPrime(const mwcore::Cube& cube, const MapFunction& f) {
+// cube itself is an implicant is checked by the caller first, so only the gained cells matter.
+bool IsPrime(const mwcore::Cube& cube, const CellSet& cells, const CellSet& outside,
+             const MapFunction& f) {
     for (int var = 0; var < f.vars; ++var)
-        if (((cube.mask >> var) & 1) && Implicant(cube.Without(var), f)) return false;
+        if (((cube.mask >> var) & 1) && !Mirrored(cells, cube, var).Intersects(outside))
+            return false;
     return true;
 }
 
@@ -78,63 +121,49 @@
 }  // namespace
 
 std::vector<int> TermCells(const AnswerTerm& term, const MapFunction& f) {
-    std::vector<int> cells;
-    if (term.contradiction) return cells;
-    // Cells are pushed in ascending order, which the binary search in CheckAnswer relies on.
-    for (std::size_t m = 0; m < f.values.size(); ++m)
-        if (term.cube.Has(static_cast<uint32_t>(m))) cells.push_back(static_cast<int>(m));
-    return cells;
+    return Listed(CellsOf(term, f));
 }
 
 CheckResult CheckAnswer(const MapFunction& f, const Explanation& e, const Answer& answer) {
     CheckResult r;
-    const std::size_t size = f.values.size();
-    std::vector<std::vector<int>> cells;
-    std::vector<int> coverage(size, 0);  // how many terms hold each cell
+    const MapCells map = SplitMap(f);
+    std::vector<CellSet> cells;
+    CellSet once, twice;  // the cells held by at least one term, and by at least two
     for (const AnswerTerm& t : answer.terms) {
-        cells.push_back(TermCells(t, f));
-        for (int m : cells.back()) ++coverage[m];
+        cells.push_back(CellsOf(t, f));
+        // `twice` first: it needs the cells of the earlier terms alone.
+        twice |= once & cells.back();
+        once |= cells.back();
         r.answerLiterals += t.literals;
     }
     r.answerTerms = static_cast<int>(answer.terms.size());
     // Example for a sum of products: f(5)=1 held by no term puts 5 in missing; f(2)=0 held by any
     // term puts 2 in extra.
-    for (std::size_t m = 0; m < size; ++m) {
-        if (f.values[m] == Target(f) && coverage[m] == 0) r.missing.push_back(static_cast<int>(m));
-        if (f.values[m] == Outside(f) && coverage[m] > 0) r.extra.push_back(static_cast<int>(m));
-    }
+    r.missing = Listed(map.target & ~once);
+    r.extra = Listed(map.outside & once);
     r.equal = r.missing.empty() && r.extra.empty();
 
     for (std::size_t i = 0; i < answer.terms.size(); ++i) {
         const AnswerTerm& t = answer.terms[i];
         TermVerdict v;
         v.text = t.text;
-        for (int m : cells[i])
-            if (f.values[m] == Outside(f)) v.outside.push_back(m);
+        v.outside = Listed(cells[i] & map.outside);
         v.implicant = v.outside.empty();
         // A contradiction has no cells, so it counts as an implicant but is never prime and gets
         // no larger loop; its empty largerText is how the sentences tell it apart.
-        v.prime = v.implicant && !t.contradiction && IsPrime(t.cube, f);
+        v.prime = v.implicant && !t.contradiction && IsPrime(t.cube, cells[i], map.outside, f);
         if (v.implicant && !v.prime && !t.contradiction) {
-            v.larger = Enlarged(t.cube, f, e);
+            v.larger = Enlarged(t.cube, cells[i], map.outside, f, e);
             v.largerText = TermText(v.larger, f);
         }
-        // Redundant: every target cell it holds is held by another term as well.
-        v.redundant = true;
-        // A target cell with coverage below 2 is held by this term alone. A term holding no target
-        // cell stays redundant with no covering terms listed.
-        for (int m : cells[i])
-            if (f.values[m] == Target(f) && coverage[m] < 2) v.redundant = false;
+        // Redundant: every target cell it holds is held by another term as well. A term holding no
+        // target cell is redundant too, with no covering terms listed.
+        const CellSet held = cells[i] & map.target;
+        v.redundant = held.SubsetOf(twice);
         if (v.redundant)
-            for (std::size_t j = 0; j < answer.terms.size(); ++j) {
-                if (j == i) continue;
+            for (std::size_t j = 0; j < answer.terms.size(); ++j)
                 // Other terms are listed when they share at least one of this term's target cells.
-                const bool shares = std::any_of(cells[i].begin(), cells[i].end(), [&](int m) {
-                    return f.values[m] == Target(f) &&
-                           std::binary_search(cells[j].begin(), cells[j].end(), m);
-                });
-                if (shares) v.coveredBy.push_back(static_cast<int>(j));
-            }
+                if (j != i && held.Intersects(cells[j])) v.coveredBy.push_back(static_cast<int>(j));
         r.terms.push_back(std::move(v));
     }
     if (r.equal) {
